The hand-written sections of the manual page name options such as --simulate, --history and --seed, and the EXAMPLES section gives some of them values. These names and values are typed by hand, although the option table already holds both the names and the permitted ranges. If an option is renamed or its range is narrowed, the page goes on recommending a command line that the program refuses. Generating the page should fail in that case, with a message naming the option or the rejected value. While the sections and the table agree, the generated page should stay exactly as it is.

The comment at the top of the source admits the weakness: what the option table says follows it by itself, while the long constants repeat facts about the program that must be kept up to date by hand. Some of those facts are option names. The DESCRIPTION text spells out --simulate, the OUTPUT text spells out --history, the TMPDIR entry and the FILES section do the same for --history, and the run file entry names --save, --record and --resume. Each one is typed as finished roff source.

The EXAMPLES section goes one step further, because it also gives values. It shows --jackpot 100 with --speed 50, --simulate 1000000 with --seed 7, and --simulate 100000 with --runs 1000 and --format csv. A reader copies these lines as they stand. If one of the numbers falls outside the range that the table gives the option, the page teaches a command line that the parser will probably reject.

The table is meant to prevent exactly this. Its own comment says that the parser, --help and the OPTIONS section share it so that the three cannot drift apart. The prose constants are the part of the page that escapes that guarantee. Nothing compares them with kOptions, so a stale name goes into the finished page without any complaint.

I want the constants to mark an option instead of spelling its roff form. In the text, {history} stands for the option's name and {seed 7} for the name with a value. A function, withOptions, runs over a constant, copies everything outside braces unchanged, and looks each marked name up in kOptions. It writes the two escaped dashes with the \% mark in front, then the name from the table, then the value if there is one.

The font changes stay in the constants. In running text the option sits between \fB and \fR, but the example commands are on .B lines, which are bold already, and one example in running text sets the whole command karamerio --seed 7 in bold. If the marker produced its own font changes, the \fR after the first option on a .B line would end the bold too early. With the marker covering only the name and the value, one form serves all three situations.

The obvious alternative is to turn the constants into functions that stream kOptions[SimulateOption].name and its neighbours between pieces of text. A rename would then flow into the page without anyone touching the prose. The price is that sentences break into fragments around the stream operators, and the EXAMPLES lines, which hold up to three options each, become hard to read. It would also do nothing for the values. A renamed option deserves a fresh look at the sentences about it anyway, so I prefer a failure that points to them.

Another alternative is to leave the constants alone and search the finished page for escaped double dashes. That would have to recognise names in roff source and guess where a value ends, and it would also run over text that came from the table in the first place. Explicit markers leave nothing to guess.

When the lookup fails, withOptions throws std::logic_error. The mistake is in the program's own text, not in the arguments of manualPage, so that type fits. The tool that generates the page writes karamerio::manualPage(argv[1], argv[2]) to its output, and an exception there probably ends it abnormally, which should stop a build that depends on it. Whether that tool catches exceptions somewhere still has to be checked. Its callers should know that manualPage can now throw for this reason.

The value check uses the fields of OptionEntry as their comments define them. An option whose valueName is nullptr takes no value, so giving it one is an error, and so is an empty value. A maximum of 0 means that the value is not a number, so for such an option I accept any text that is not empty; csv for --format probably falls under this rule. For the rest, std::from_chars has to consume the whole value as a std::uint64_t, and the number has to lie between minimum and maximum, both included. A value such as 10x therefore fails because characters are left over, and a number too large for 64 bits fails because of the error code.

A marker without a value, such as {save}, is allowed even for an option that needs one. The prose often mentions an option without using it, and only the examples are meant to be run. An opening brace without a closing one is also an error, because otherwise the rest of the section would be taken for a name or would land in the page as it is. None of the constants needs a literal brace, so I add no escape for one.

For the current text the result should be the same bytes. Today the first example holds the roff source .B karamerio \%\-\-jackpot 100 \%\-\-speed 50. With the markers it is written as .B karamerio {jackpot 100} {speed 50}, and withOptions turns {jackpot 100} into \%\-\-jackpot 100 and {speed 50} into \%\-\-speed 50, so the line comes out as before. This rests on the table holding these names and permitting these numbers, which is very probably so, since the page already documents them.

The difference appears when the table moves. Suppose the minimum of --jackpot became 120. Under the present lines the page still recommends 100 and nobody is told. Under the new lines 100 is less than 120, and the exception reads: manual page: --jackpot does not take "100". If history were renamed in the table, the present lines would keep printing the old name, while the new lines stop with: manual page: no option named "history".

Only the final assembly in manualPage has to change besides the constants: each constant goes through withOptions before it reaches the stream. The parts produced by writeHeader, writeSynopsis and writeOptions are written to the stream directly and never pass through it, so a brace in a usage line or in an option's description would not be mistaken for a marker. The comment at the top has to describe the marker form, and it should still say that the other facts in the constants are kept up to date by hand.

A test should pin down the text that the markers produce. The existing test already builds a page for version 1.0.0, so it can look for the three example commands in their escaped form and for the bold option names in the DESCRIPTION, OUTPUT and FILES sections. It should also confirm that no brace is left over from the constants. The failing cases depend on a table that disagrees with the text, and because kOptions is constant and withOptions is internal to this source, they cannot be reached from outside. Simply building the page in a test is still useful, because it fails as soon as the table and the prose part ways.

@@ -1,13 +1,18 @@
 /*
  * Builds the manual page as one string of roff source. The usage lines, the options and their
  * ranges come from the option table and are plain text, so they go through roff(), which escapes
- * them. The long constants are roff source already and are written as they stand; sent through
- * roff() their markup would be printed as text. What the table says follows it by itself, while
- * the constants repeat facts about the program that must be kept up to date by hand.
+ * them. The long constants are roff source already; sent through roff() their markup would be
+ * printed as text. They mark an option with braces, {seed} or {seed 7}, and withOptions() writes
+ * it out after checking the name and the value against the option table. What the table says
+ * follows it by itself, while the other facts about the program that the constants repeat must be
+ * kept up to date by hand.
  */
 #include "app/manual_page.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/option_table.h"
 
@@ -88,7 +93,7 @@
     "generator seeded from the clock. The options choose the settings and the seed the "
     "machine starts with; the settings dialog then opens showing them.\n"
     ".PP\n"
-    "With \\fB\\%\\-\\-simulate\\fR the same machine plays a given number of games without "
+    "With \\fB{simulate}\\fR the same machine plays a given number of games without "
     "a window, as fast as the processor allows, and reports the counters. A simulation "
     "with a seed ends in exactly the state the window shows after as many games with "
     "that seed, which makes it a tool for studying the machine's odds: the spread of the "
@@ -141,7 +146,7 @@
     "and chance_ahead, the chance that the balance is above zero (the csv columns "
     "expected_balance_mean, expected_balance_low, expected_balance_high and "
     "expected_chance_ahead; the text report's block 期待値); and with "
-    "\\fB\\%\\-\\-history\\fR the history lines. "
+    "\\fB{history}\\fR the history lines. "
     "With more than one run it adds the mean, the standard deviation and the 5, 50 and "
     "95 % points of the final balance and the share of runs that end ahead. Each run is "
     "written as soon as it and the runs before it are played. In JSON the seed is a "
@@ -175,15 +180,15 @@
     ".TP\n.B WAYLAND_DISPLAY\nThe Wayland display the window opens on.\n"
     ".TP\n.B QT_QPA_PLATFORM\nQt's platform plugin; \\fBoffscreen\\fR runs the window "
     "without any display.\n"
-    ".TP\n.B TMPDIR\nWhere the text report of several runs with \\fB\\%\\-\\-history\\fR "
+    ".TP\n.B TMPDIR\nWhere the text report of several runs with \\fB{history}\\fR "
     "keeps their history lines until its end (see FILES); /tmp when not set.\n"
     ".SH EXAMPLES\n"
-    ".TP\n.B karamerio \\%\\-\\-jackpot 100 \\%\\-\\-speed 50\n"
+    ".TP\n.B karamerio {jackpot 100} {speed 50}\n"
     "Opens the window with a jackpot in 100 games on average, at 20 frames a second.\n"
-    ".TP\n.B karamerio \\%\\-\\-simulate 1000000 \\%\\-\\-seed 7\n"
-    "Plays a million games and prints the counters; \\fBkaramerio \\%\\-\\-seed 7\\fR then "
+    ".TP\n.B karamerio {simulate 1000000} {seed 7}\n"
+    "Plays a million games and prints the counters; \\fBkaramerio {seed 7}\\fR then "
     "plays the same games in the window.\n"
-    ".TP\n.B karamerio \\%\\-\\-simulate 100000 \\%\\-\\-runs 1000 \\%\\-\\-format csv\n"
+    ".TP\n.B karamerio {simulate 100000} {runs 1000} {format csv}\n"
     "A thousand runs of 100000 games on all processors, one CSV line each.\n";
 
 // What the program may write. Each file it writes when asked gets its own
@@ -196,12 +201,12 @@
     "in the user's Qt configuration, \\fI~/.config/QtProject.conf\\fR.\n"
     ".PP\n"
     "The one exception is not a file anyone sees: the text report of several runs with "
-    "\\fB\\%\\-\\-history\\fR holds their history lines back in an unnamed temporary file "
+    "\\fB{history}\\fR holds their history lines back in an unnamed temporary file "
     "in TMPDIR until the summary before them is written. It has no name in any folder and "
     "goes when the program ends, however it ends.\n"
     ".TP\n.I run file\n"
-    "A kept run, written by \\fB\\%\\-\\-save\\fR, \\fB\\%\\-\\-record\\fR and the data "
-    "window's 記録を保存 to the file given or picked, and read by \\fB\\%\\-\\-resume\\fR. "
+    "A kept run, written by \\fB{save}\\fR, \\fB{record}\\fR and the data "
+    "window's 記録を保存 to the file given or picked, and read by \\fB{resume}\\fR. "
     "Binary, little\\-endian: the eight bytes 89 4B 52 4D 0D 0A 1A 0A, the format's version "
     "(32 bits, now 1), the length of what follows (64 bits), the sections SETS (seed, "
     "settings, frame interval, frames), MACH (the machine's state with its frame script), "
@@ -218,6 +223,64 @@
     "bucket of games: first_game, last_game, min_balance, max_balance, last_balance, "
     "jackpots.\n";
 
+// The table's entry for a long name. A name it lacks is a mistake in the constants above, and no
+// page is better than one that recommends an option the program refuses.
+const OptionEntry& optionNamed(std::string_view name) {
+    for (const OptionEntry& option : kOptions) {
+        if (name == option.name) {
+            return option;
+        }
+    }
+    throw std::logic_error("manual page: no option named \"" + std::string(name) + "\"");
+}
+
+// Throws unless the option takes this value. Where the table gives no range (a maximum of 0) the
+// value is not a number, and all that is asked of it is not to be empty.
+void checkValue(const OptionEntry& option, std::string_view value) {
+    bool good = option.valueName != nullptr && !value.empty();
+    if (good && option.maximum != 0) {
+        std::uint64_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        // The whole value must be the number: "10x" stops before the end.
+        good = error == std::errc() && stop == end && number >= option.minimum &&
+               number <= option.maximum;
+    }
+    if (!good) {
+        throw std::logic_error("manual page: --" + std::string(option.name) +
+                               " does not take \"" + std::string(value) + "\"");
+    }
+}
+
+// Roff source with its marked options written out: {seed} becomes \%\-\-seed and {seed 7} becomes
+// \%\-\-seed 7. The font is left to the text around the braces, because a .B line is bold already
+// and a \fR inside it would end the bold too early.
+std::string withOptions(std::string_view source) {
+    std::string out;
+    while (!source.empty()) {
+        const std::size_t open = source.find('{');
+        out += source.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = source.find('}', open);
+        if (close == std::string_view::npos) {
+            throw std::logic_error("manual page: a brace is not closed");
+        }
+        const std::string_view marked = source.substr(open + 1, close - open - 1);
+        const std::size_t space = marked.find(' ');
+        const OptionEntry& option = optionNamed(marked.substr(0, space));
+        out += "\\%\\-\\-" + roff(option.name);
+        if (space != std::string_view::npos) {
+            const std::string_view value = marked.substr(space + 1);
+            checkValue(option, value);
+            out += " " + roff(value);
+        }
+        source.remove_prefix(close + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string manualPage(const std::string& version, const std::string& date) {
@@ -227,9 +290,10 @@
     std::ostringstream out;
     writeHeader(out, version, date);
     writeSynopsis(out);
-    out << kDescription;
+    out << withOptions(kDescription);
     writeOptions(out);
-    out << kOutputAndStatus << kEnvironmentAndExamples << kFiles;
+    out << withOptions(kOutputAndStatus) << withOptions(kEnvironmentAndExamples)
+        << withOptions(kFiles);
     return out.str();
 }
 
